The support form's tests hardly follow the player's own text. A refused submit is checked for its toast, request count and busy state, but not for whether the typed text survives, or whether completing the form then sends it. The limits are tried only far past their end and with one-byte letters, so a limit counted in bytes would pass. Please cover text kept after a refusal or a submit without a signed-in player, blanks sent as typed, limits counted in characters around their edges with the kept text sent, and an empty form after closing. Keep the existing checks.

The tests of this form look mostly at its outer signs. In the loop over refused and accepted submits, the present checks read the toast, the number of recorded requests and the busy state. None of these three says what became of the words that the player typed. A form that cleared both fields along with showing the toast would pass all of them, although the player would have to write the whole message again.

The limit test has a different weakness. It types 70 times 's' and 300 times 'i' and expects 60 and 255 of them back. Both letters take one byte, so a count of bytes and a count of characters give the same result. Both texts also run well past the limit, so nothing there shows what happens exactly at the edge.

The edit box states its rule in its interface: the maximum length is counted in characters, and a multi-byte character counts once. That gives me a firm basis for expecting 60 and 255 characters whatever the letter is. I use the letter with the bytes C3 A9, which is one character of two bytes in UTF-8. I write it with escapes, so the test does not depend on the encoding of the source file.

One input shows the difference. If the player types that letter 60 times, the subject is 120 bytes long. Under a limit counted in bytes, 60 bytes would hold only 30 letters, and the present input of 70 times 's' would still come back as 60 letters and pass. The new row expects all 60 letters, so it fails in that case. For the issue, 255 such letters are 510 bytes, and a byte limit of 255 would leave at most 127 whole letters.

Around the edge I want three lengths: one below the limit, the limit itself and one above it. For the one-byte letter that is 59, 60 and 61 in the subject and 254, 255 and 256 in the issue. The table states the typed and the kept count side by side, with 61 kept as 60 and 256 kept as 255. I write the kept counts as numbers and do not take them from kSubjectLimit and kIssueLimit, because an expectation built on those constants would silently follow a wrong change to them. For the two-byte letter, the limit and one above it are enough.

A field that shows the right text is only half of the matter, because the operators read the request. Each row therefore also submits the form and compares the recorded body with KRCustomerSupport::body for the kept text. This catches a second cut between the field and the request. Using body here avoids assuming how the escaping treats bytes outside ASCII. The layout of the body is written out literally in the test of the corrected form, so the comparison does not rest on body alone.

For a refused submit I add a check of both fields to the existing loop. For the row with no subject and "my pick broke" as the issue, the present lines confirm the toast and that nothing is sent. The new line also expects an empty subject and "my pick broke" still in the issue box. When the row is accepted, I compare the body with the row's texts instead, so two blanks have to arrive as two blanks and not trimmed to nothing.

Keeping the text only matters if the player can go on from there, so a separate test takes that path. It leaves the subject empty, submits, then types only "pick" into the subject and submits again. One request must be recorded, with the subject "pick" and the content "my pick broke". The issue is typed once, before the refusal, so the body proves that the earlier text is what gets sent. This relies on the toast not taking the second tap, which is probably so, since it is a passing message and not a modal pop-up.

The test without a signed-in player has the same gap. It confirms that nothing is sent, that the form is not busy and that it stays open, yet an open form with emptied fields would satisfy it. One more check expects "pick" and "it broke" to be in place after the tap on submit.

Closing is the opposite case, because there the text should go. The present test sees the pause panel come back and no request, but it does not look at the next form. I open another one after the close button and expect both fields empty. That pins the behaviour that a player who abandons a message does not find it again, and it would expose a draft kept in some shared place.

These cases need a few helpers in the fixture. Checking both fields happens in several tests, so it becomes one function, and the limit test uses it too with the same expected texts as before. Replacing the form is also shared. The loop now removes the old form and opens a new one in two lines, and the new tests need the same step when the form may already be closed, so the helper removes it only while it is open. Since the helper stores the new pointer itself, the comment on form has to say that only a test which opens a form by other means must store it.

In the limit rows each request is answered and its message dismissed before the next form opens. I could leave the request pending and simply remove the busy form, but then every row after the first would start with an outstanding request from the one before it. Answering and tapping OK is the ordinary way out of the form and leaves nothing behind. The helper asserts that the message exists before it taps, so a missing message is reported clearly. I count the requests across the rows, so a row that sends nothing cannot pass on the body of the previous one.

A parameterised test would be another way to write the limit rows. The loop over a local table with SCOPED_TRACE is already how this file handles several inputs, and it names the failing row just as well. I also keep the limit rows apart from the existing limit test, because that one goes on to check line breaks in the issue, which is a different matter.

All the expectations concern behaviour that the form should already have, so the program itself needs no change. The opening comment has to mention the fields as a source of the outcome and say what is expected of the player's text. No existing expectation becomes weaker: the limit test still wants exactly 60 times 's' and 255 times 'i', and the loop keeps its checks of toast, request count and busy state.

@@ -1,8 +1,11 @@
 /*
  * Tests a support form from typing to the closing of the answer. The fixture opens a form for each
- * test; helpers fill its two fields and tap submit, and the outcome is read from the recorded HTTP
- * requests, the busy state, the toast and the message pop-up. A request stays unanswered until the
- * test calls answerLast, so the state before and after the reply can be checked separately.
+ * test; helpers fill its two fields and tap submit, and the outcome is read from the fields, the
+ * recorded HTTP requests, the busy state, the toast and the message pop-up. A request stays
+ * unanswered until answerLast is called, so the state before and after the reply can be checked
+ * separately.
+ * The player's text is followed too: a refusal keeps it, the limits cut it by characters, and
+ * closing the form discards it.
  * Leaving the form, by its close button or by dismissing the answer, must bring the pause panel
  * back.
  */
@@ -34,9 +37,36 @@
         typeIssue(issue);
     }
     void submit() { tap(form, KRCustomerSupport::SUPPORT_SUBMIT); }
-
-    // The helpers above work on this pointer, so a test that reopens the form has to store the new
-    // one here.
+    // Puts a new form in place of the present one, which may be closed already.
+    void reopen()
+    {
+        if (isOpen(form))
+            form->removeFromParent();
+        form = open(KRCustomerSupport::createScreen());
+    }
+    // Answers the last request and dismisses the message, which closes the form.
+    void finishSending()
+    {
+        answerLast(R"({"statusCode":200})");
+        KRPopUp* message = popUp(form, POPUP_MESSAGE);
+        ASSERT_NE(message, nullptr);
+        tap(message, TAG_POPUP_OK);
+    }
+    void expectFields(const std::string& subject, const std::string& issue) const
+    {
+        EXPECT_EQ(fieldText(form, KRCustomerSupport::SUPPORT_SUBJECT), subject);
+        EXPECT_EQ(issueBox()->getText(), issue);
+    }
+    static std::string repeated(const std::string& letter, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    }
+
+    // The helpers above work on this pointer, so a test that opens a form without reopen() has to
+    // store the new one here.
     KRCustomerSupport* form { nullptr };
 };
 
@@ -59,27 +89,75 @@
         SCOPED_TRACE(std::string(c.subject) + "|" + c.issue);
         // A new form and an empty request list keep text, busy state and requests of the previous
         // case out of this one.
-        form->removeFromParent();
-        form = open(KRCustomerSupport::createScreen());
+        reopen();
         http->clear();
         fill(c.subject, c.issue);
         submit();
         EXPECT_EQ(toastText(panel()), c.toast ? c.toast : "");
         EXPECT_EQ(http->requests().size(), c.toast ? 0u : 1u);
         EXPECT_EQ(isBusy(form), c.toast == nullptr);
-    }
+        // A refusal leaves the text in the fields; blanks are sent as typed.
+        if (c.toast)
+            expectFields(c.subject, c.issue);
+        else
+            EXPECT_EQ(lastBody(), KRCustomerSupport::body(c.subject, c.issue));
+    }
+}
+
+TEST_F(KRCustomerSupportTest, ARefusedFormIsSentOnceTheMissingFieldIsFilled)
+{
+    fill("", "my pick broke");
+    submit();
+    ASSERT_TRUE(http->requests().empty());
+    // Only the subject is typed now, so the issue that is sent is the one from before the refusal.
+    type(form, KRCustomerSupport::SUPPORT_SUBJECT, "pick");
+    submit();
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(lastBody(), R"({"subject":"pick","content":"my pick broke"})");
 }
 
 TEST_F(KRCustomerSupportTest, TheFieldsStopAtTheirLimits)
 {
     // Both texts run past their limits: 70 characters are cut to 60 and 300 to 255.
     fill(std::string(70, 's'), std::string(300, 'i'));
-    EXPECT_EQ(fieldText(form, KRCustomerSupport::SUPPORT_SUBJECT), std::string(60, 's'));
-    EXPECT_EQ(issueBox()->getText(), std::string(255, 'i'));
+    expectFields(std::string(60, 's'), std::string(255, 'i'));
     // Line breaks stay in the issue.
     issueBox()->setText("");
     typeIssue("one\ntwo");
     EXPECT_EQ(issueBox()->getText(), "one\ntwo");
+}
+
+TEST_F(KRCustomerSupportTest, TheLimitsCountCharactersAndTheKeptTextIsSent)
+{
+    struct Case {
+        const char* letter;
+        int subjectTyped;
+        int subjectKept;
+        int issueTyped;
+        int issueKept;
+    };
+    // The letter of the last two rows takes two bytes in UTF-8, so a limit counted in bytes would
+    // keep only about half of the text.
+    const Case cases[] = {
+        { "x", 59, 59, 254, 254 },
+        { "x", 60, 60, 255, 255 },
+        { "x", 61, 60, 256, 255 },
+        { "\xC3\xA9", 60, 60, 255, 255 },
+        { "\xC3\xA9", 61, 60, 256, 255 },
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " typed " + std::to_string(c.subjectTyped) + " times");
+        reopen();
+        fill(repeated(c.letter, c.subjectTyped), repeated(c.letter, c.issueTyped));
+        const std::string subject = repeated(c.letter, c.subjectKept);
+        const std::string issue = repeated(c.letter, c.issueKept);
+        expectFields(subject, issue);
+        submit();
+        ASSERT_EQ(http->requests().size(), ++sent);
+        EXPECT_EQ(lastBody(), KRCustomerSupport::body(subject, issue));
+        finishSending();
+    }
 }
 
 TEST_F(KRCustomerSupportTest, QuotesBackslashesAndLineBreaksReachTheServerEscaped)
@@ -135,6 +213,9 @@
     EXPECT_FALSE(isOpen(form));
     EXPECT_TRUE(pausePanel->isVisible());
     EXPECT_TRUE(http->requests().empty());
+    // The abandoned text does not come back in the next form.
+    reopen();
+    expectFields("", "");
 }
 
 TEST_F(KRCustomerSupportTest, NothingIsSentWithoutASignedInPlayer)
@@ -147,6 +228,8 @@
     EXPECT_TRUE(http->requests().empty());
     EXPECT_FALSE(isBusy(form));
     EXPECT_TRUE(isOpen(form));
+    // The text is still there for another try.
+    expectFields("pick", "it broke");
 }
 
 } // namespace
